When the device folder named with --device is a regular file, or cannot be made, start-up carries on and the game runs without a place to keep its state. The host should refuse to start and say what is wrong with that folder.

Start-up passes folders.deviceDir to platform::Environment::setUp and goes straight on to build enginePath. setUp makes a missing device folder, but it returns only the environment, so a failure to make the folder has no way back to main. The keychain, photos, store state and app container all live below that folder. A bad one would therefore probably surface much later, as writes that fail one by one, far from the mistyped option that caused them.

The check belongs right after setUp. Before that call, a missing folder is perfectly normal, because setUp is what makes it. I could call makeDirectories from main first, but that would duplicate setUp's work, and setUp might treat a folder that already exists differently from a missing one. Asking afterwards whether the folder is there leaves the set-up sequence alone. I read the path back from Environment::shared().deviceDir() because relative names are made absolute there, so the message shows the location that was really tried.

Two failures deserve different words. With --device /tmp/notes.txt, where that is a regular file, the present lines continue to the engine path. With the check, cannotStart receives "the device folder /tmp/notes.txt is not a folder" and main returns 1. With --device /tmp/notes.txt/device, nothing exists at the path and nothing can be made there, so the reason becomes "the device folder /tmp/notes.txt/device cannot be made". A folder that exists, or that setUp has just made, gives an empty reason, and start-up proceeds as before. The same check covers a defaulted device folder, for example beside an app in a place where the user may not write.

An existing folder that is merely read-only still passes, since the check only asks whether a folder is there. A test should run the host with a file as the device folder and expect status 1 with the folder's path on stderr, then run it with a missing but creatable folder and expect no such refusal. It still has to be checked that setUp returns normally in the failing cases rather than throwing, because the new check relies on that.

@@ -29,6 +29,14 @@
       });
 }
 
+// What is wrong with the device folder once the environment is set up; empty when it is there.
+std::string deviceFolderProblem(const std::string& deviceDir) {
+  if (platform::files::isDirectory(deviceDir)) return {};
+  if (platform::files::exists(deviceDir))
+    return "the device folder " + deviceDir + " is not a folder";
+  return "the device folder " + deviceDir + " cannot be made";
+}
+
 int cannotStart(const std::string& why) {
   std::fprintf(stderr, "velmora-host: %s; the game does not start\n", why.c_str());
   return 1;
@@ -54,6 +62,10 @@
       std::fprintf(stderr, "velmora-host: device folder %s (name another with --device DIR)\n",
                    folders.deviceDir.c_str());
     platform::Environment::setUp(folders.appDir, folders.deviceDir);
+    // setUp makes a missing device folder but does not report when it cannot; without the folder
+    // nothing the game saves would be kept, so the run ends here.
+    std::string deviceProblem = deviceFolderProblem(platform::Environment::shared().deviceDir());
+    if (!deviceProblem.empty()) return cannotStart(deviceProblem);
 
     std::string enginePath = platform::Environment::shared().appDir() + kEngineFramework;
     auto bundle = platform::LoadableBundle::bundleWithPath(enginePath);
